When two batches overlap on one `Crew`, because two threads call `run` or a job calls `run` on its own crew, the batch that finishes first withdraws whatever batch is posted, even if it posted nothing itself. Crew threads that have not joined the other batch yet then sleep through it, and its caller does most of the work alone. Overlapping batches should each keep drawing idle crew threads while they have unclaimed jobs, and a batch whose caller finds every job claimed should draw no more. Results and the handling of throwing jobs stay the same.

`Crew::run` announces a batch by storing its address in `current_`, and ends by setting `current_` to `nullptr`. That is right only if the pointer still refers to the batch that is ending. Nothing in `run` checks this, and nothing stops two calls from overlapping: the mutex is released while the jobs run, so another thread, or a job of the batch itself, can enter `run` in the meantime.

Memory stays safe when this happens, because a crew thread counts itself in `inside` of the batch it joined, and that batch's `run` waits for the count to reach zero. The jobs are all claimed too, since each caller goes through `claim_all` itself. What gets lost is the help. A second post overwrites the first, and whichever call ends first clears the pointer for both.

The single-job case shows it most clearly. Suppose a crew has two helpers, and a batch of 8 jobs is posted. The caller claims index 0, and that job calls `run` with 1 job. The inner call skips posting because `jobs > 1` is false, yet it still reaches `current_ = nullptr`. A helper that wakes after that finds the condition on `current_` false and goes back to sleep. If both helpers are that late, the caller runs all 8 jobs alone.

There is a second way to lose help, in `help` itself. Say a batch A of 100 jobs is posted, then a batch B of 4 jobs, and a helper joins B. When it leaves B it has `seen` equal to `generation_`, so it waits for another post, even if A has only handed out 10 of its jobs. Guarding the clearing with a comparison against `&batch` would therefore fix only half the problem: A's address has already been overwritten, and the helper has no way back to it.

So the crew has to remember every posted batch that is still open. I link the batches through a `below` pointer in `Batch` and let `current_` be the top of that chain. The batches already live on the stacks of their callers for exactly as long as they are needed, so the chain needs no allocation and no new state in `Crew`. Serializing the calls with another lock is not an option, because a job that calls `run` on its own crew would then wait for the batch it belongs to.

A batch does not always end while it is on top, since two independent callers can finish in either order. `withdraw` therefore walks the links until it finds its own batch and joins its neighbours, instead of popping the top. The walk always finds the batch, because `run` only withdraws what it has posted. A batch that was never posted returns straight after `claim_all`: no crew thread can know of it, so there is nothing to take back and nobody to wait for.

I also move the withdrawal ahead of the wait on `finished_`. At present the pointer stays set during that wait, so a helper that wakes late can still enter a batch with no job left, raise `inside`, and make the caller wait for a thread that contributes nothing. Once the batch is out of the chain, the caller waits only for the threads already in it. Those hold a reference to the batch and never look it up through the chain again, so removing it early is safe.

On the helper side, waking now depends only on `stopping_` being set or `generation_` differing from `seen`. The helper then keeps asking `claimable` for the newest batch whose `next` is still below `jobs`, works through it, and asks again until there is none. In the example with A and B, it leaves B, finds A at 10 of 100, and joins it. Sleeping after that is correct, because `next` only grows, so a batch without claimable jobs never gets one back, and a new post raises `generation_`. Newest first also suits nesting, as an outer job cannot finish before the inner batch it started.

The locking rules stay simple. The chain and `inside` are touched only under `m_`, while `next` is atomic and can be read in the walk while other threads claim from it. A claim may slip in between the check and the helper's own `claim_all`, in which case the helper just claims nothing and leaves. `finished_` already uses `notify_all`, which matters now that several callers may wait on it, each for its own `inside`.

A test can pin this down without depending on the scheduler. With one helper, a separate thread starts a batch of two jobs that both block, which occupies the helper. The test then runs a second batch of two jobs, whose first job calls `run` with 1 job, releases the blocked batch, and waits for a bounded time for the other job to start. With the present code the helper finds `current_` empty and that job cannot start during the wait; with the chain the helper moves over and runs it. A check that every index of both batches runs exactly once belongs beside it.

@@ -53,6 +53,25 @@
   std::atomic<size_t> next{0};
   // Crew threads inside this batch; it ends only when none is left in it.
   unsigned inside = 0;
+  // The batch posted before this one and still open, if any: batches of
+  // several callers overlap, and so does one started by another's job.
+  Batch* below = nullptr;
+
+  // The newest batch from `top` down that still has a job to claim; null when
+  // none has. Called with the crew's mutex held.
+  static Batch* claimable(Batch* top) {
+    while (top && top->next.load() >= top->jobs) top = top->below;
+    return top;
+  }
+
+  // Takes this batch out of the open ones, wherever it stands among them: they
+  // need not end in the order they were posted. Called with the crew's mutex
+  // held.
+  void withdraw(Batch*& top) {
+    Batch** link = &top;
+    while (*link != this) link = &(*link)->below;
+    *link = below;
+  }
 };
 
 namespace {
@@ -92,34 +111,41 @@
 void Crew::run(size_t jobs, const std::function<void(size_t)>& job) {
   if (jobs == 0) return;
   Batch batch{job, jobs};
-  if (!threads_.empty() && jobs > 1) {
+  const bool shared = !threads_.empty() && jobs > 1;
+  if (shared) {
     {
       std::lock_guard lock(m_);
+      batch.below = current_;
       current_ = &batch;
       ++generation_;
     }
     posted_.notify_all();
   }
   claim_all(jobs, batch.next, job);
+  if (!shared) return;  // never posted: no crew thread knows of it
   std::unique_lock lock(m_);
-  // Every job is claimed; wait for those still running on crew threads.
+  // Every job is claimed: no further crew thread need come, and the other open
+  // batches stay posted. Wait for the jobs still running on crew threads.
+  batch.withdraw(current_);
   finished_.wait(lock, [&] { return batch.inside == 0; });
-  current_ = nullptr;
 }
 
 void Crew::help() {
   uint64_t seen = 0;
   std::unique_lock lock(m_);
   for (;;) {
-    posted_.wait(lock, [&] { return stopping_ || (current_ && generation_ != seen); });
+    posted_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
-    Batch& batch = *current_;
-    ++batch.inside;
-    lock.unlock();
-    claim_all(batch.jobs, batch.next, batch.job);
-    lock.lock();
-    if (--batch.inside == 0) finished_.notify_all();
+    // Help every open batch before sleeping again; once none has a job to
+    // claim, only a new post can bring one.
+    while (Batch* batch = Batch::claimable(current_)) {
+      ++batch->inside;
+      lock.unlock();
+      claim_all(batch->jobs, batch->next, batch->job);
+      lock.lock();
+      if (--batch->inside == 0) finished_.notify_all();
+    }
   }
 }
 
